Several colour name tests can pass even when the behaviour they describe is broken. The value meant to prove that numbers wider than 32 bits are refused would also give the fallback if it were cut to 32 bits. The loop over the system names passes on a table that has none. Zero padding in written numbers, system colours given as numbers, clDefault, and RGB table names in lower or upper case are not checked there either. Please make these tests fail when that behaviour breaks, because saved settings depend on it. Keep every existing check.

The clearest fault is in UnknownNameGivesTheFallback. Its comment says that a value wider than 32 bits gives the fallback, and the check for this uses "$1FFFFFFFF". If a reader wrongly keeps just the low 32 bits, that string becomes 0xFFFFFFFF, which is -1 as a TColor. That is clNoColor, which is neither an RGB value nor a system colour, so the caller's fallback comes back anyway. The check expects green, and it gets green from a correct reader and from a truncating one alike.

A useful wide value is one whose low 32 bits are a perfectly good colour. "$1000000FF" cut to 32 bits is 0x000000FF, which is clRed, so a truncating reader returns red where the test expects green. "$18000000F" cut the same way is "$8000000F", the number form of clBtnFace, which covers the system colour branch. The decimal 4294967551 is the same number as "$1000000FF", and it covers decimal text, which may well take a different parsing path. I keep "$1FFFFFFFF", since it is still a valid case, but it no longer carries the claim alone.

The same comment explains "$12345678" by saying that its top byte is not zero. As a rule that is too broad, because "$8000000F" also has a non-zero top byte and yet names a system colour. The declared contract is that numbers which are neither RGB nor system colours give the fallback, so the comment should say that. I add "$01000000", the first value above the RGB range. A reader that masked off the top byte would turn it into black, which is not the expected green. I also add clDefault and its number "$20000000", plus "$1FFFFFFF", the number form of clNone. The colour engine treats these as special values that leave the colour to the editor, so none of them should turn into a real colour.

EverySystemNameFollowsThePalette has a different weakness. Its loop skips every entry for which isSystemColor is false and then checks what is left, but nothing counts what is left. If the table lost its system entries, or if isSystemColor stopped recognising them, the loop body would never reach EXPECT_NE and the test would still pass. The engine's header documents thirty system colours, so I count the entries and expect 30. Entries 0 to 24 and 26 to 30 of its constants add up to the same number.

The loop is also satisfied by any result other than transparent, so it would not notice a name that resolves to the wrong entry. I do not want to copy the mapping from names to palette roles into the test, because that would only restate the implementation and make it harder to change. There is a second documented route to the same colour: "$800000nn" reads back as system colour nn. For each entry I therefore build that string from systemColorIndex and require the same result as from the name. For clWindow, index 5 gives "$80000005", and both forms should give 9,8,7 with this palette. Two system colours that share a palette colour remain indistinguishable here, which is acceptable because the separate checks on clWindow and clWindowText pin exact values.

In SystemColoursFollowThePalette I add one explicit case of the number form. The palette's active Button colour is 1,2,3, and clBtnFace has index 15, so "$8000000F" must give 1,2,3 as well. Written out literally, this case documents the format for a reader, and it does not depend on the string that the loop builds.

The written form of ordinary colours has a gap in its example. 12,34,56 in hex has two significant digits in each pair, so a writer that forgot to pad the pairs would still produce "$00563412". With 1,2,3 such a writer would produce something like "$00321", whereas the correct text is "$00030201". I also use 0,0,1, which must be written "$00010000", because there two whole pairs are zero. Both strings are read back too, so the padded text is pinned in both directions. Neither colour is one of the named ones, so a name cannot be written in place of the number.

In EveryRgbNameOfTheColourTableBothWays each name is read exactly as the table spells it. Names are supposed to be read without regard to case, so I also read each one through toLower and toUpper and compare with the colour already obtained from the standard spelling. For clMoneyGreen that means "clmoneygreen" and "CLMONEYGREEN". With the transparent fallback, a spelling that is not recognised differs from the expected opaque colour. The comment there says that the count of 20 fixes the table's size, but the loop counts just the RGB entries, so I correct that wording.

I considered putting all of this into new tests, but each weakness belongs to a claim that an existing test already makes, and strengthening the check beside its claim keeps the comment and the evidence together. The existing values and expectations all stay.

The new expectations come from the documented contract of colorFromVclName, vclNameOfColor and the engine's colour table, so I expect them to hold with the program as it stands. The wide numbers are the ones to watch when the tests run, because until now nothing here could tell a range check from truncation. If one of them failed, it would point to a real reading error and not to an overly strict test.

@@ -23,25 +23,33 @@
 
 // Other colours are written as "$00" followed by blue, green and red hex pairs, so 12,34,56
 // becomes "$00563412". Plain decimal is read the same way: 255 has only the low byte set, giving
-// red.
+// red. Every pair keeps its two digits: 1,2,3 and 0,0,1 have pairs below 10 hex, which a writer
+// without zero padding would shorten.
 TEST(VclColorNames, OtherColoursAreBlueGreenRedNumbers)
 {
     const QPalette palette;
     EXPECT_EQ(vclNameOfColor(QColor(0x12, 0x34, 0x56)), QStringLiteral("$00563412"));
+    EXPECT_EQ(vclNameOfColor(QColor(1, 2, 3)), QStringLiteral("$00030201"));
+    EXPECT_EQ(vclNameOfColor(QColor(0, 0, 1)), QStringLiteral("$00010000"));
     EXPECT_EQ(colorFromVclName(QStringLiteral("$00563412"), palette, Qt::black), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$00030201"), palette, Qt::black), QColor(1, 2, 3));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$00010000"), palette, Qt::black), QColor(0, 0, 1));
     EXPECT_EQ(colorFromVclName(QStringLiteral("255"), palette, Qt::black), QColor(255, 0, 0));
 }
 
-// clBtnFace is taken from the palette's active Button colour.
+// clBtnFace is taken from the palette's active Button colour. Its number form is "$80000000" plus
+// the system colour index 15, and gives the same colour.
 TEST(VclColorNames, SystemColoursFollowThePalette)
 {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     EXPECT_EQ(colorFromVclName(QStringLiteral("clBtnFace"), palette, Qt::black), QColor(1, 2, 3));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$8000000F"), palette, Qt::black), QColor(1, 2, 3));
 }
 
 // Every RGB entry of the highlight colour table must round-trip both ways. A transparent fallback
-// makes a missed name show up, and the count of 20 fixes the table's size.
+// makes a missed name show up, and the count of 20 fixes the number of RGB entries. Each name is
+// also read in lower and in upper case.
 TEST(VclColorNames, EveryRgbNameOfTheColourTableBothWays)
 {
     const QPalette palette;
@@ -54,13 +62,17 @@
         EXPECT_EQ(color, QColor(qv::highlight::colorRed(ident.Value), qv::highlight::colorGreen(ident.Value),
                                 qv::highlight::colorBlue(ident.Value)))
             << ident.Name;
-        EXPECT_EQ(vclNameOfColor(color), QString::fromLatin1(ident.Name));
+        const QString name = QString::fromLatin1(ident.Name);
+        EXPECT_EQ(vclNameOfColor(color), name);
+        EXPECT_EQ(colorFromVclName(name.toLower(), palette, Qt::transparent), color) << ident.Name;
+        EXPECT_EQ(colorFromVclName(name.toUpper(), palette, Qt::transparent), color) << ident.Name;
     }
     EXPECT_EQ(rgbNames, 20);
 }
 
 // Surrounding spaces are ignored. No system entry of the table may fall back to the transparent
-// default.
+// default, and each must give the same colour as its number form "$800000nn", nn being the system
+// colour index. The count of 30 keeps the loop from passing on a table without system entries.
 TEST(VclColorNames, EverySystemNameFollowsThePalette)
 {
     QPalette palette;
@@ -68,21 +80,38 @@
     palette.setColor(QPalette::Text, QColor(6, 5, 4));
     EXPECT_EQ(colorFromVclName(QStringLiteral("clWindow"), palette, Qt::black), QColor(9, 8, 7));
     EXPECT_EQ(colorFromVclName(QStringLiteral(" clWindowText "), palette, Qt::black), QColor(6, 5, 4));
+    int systemNames = 0;
     for (const qv::highlight::ColorIdent &ident : qv::highlight::ColorIdents()) {
         if (!qv::highlight::isSystemColor(ident.Value))
             continue;
-        EXPECT_NE(colorFromVclName(QString::fromLatin1(ident.Name), palette, Qt::transparent), QColor(Qt::transparent))
-            << ident.Name;
+        ++systemNames;
+        const QColor color = colorFromVclName(QString::fromLatin1(ident.Name), palette, Qt::transparent);
+        EXPECT_NE(color, QColor(Qt::transparent)) << ident.Name;
+        const QString number = QStringLiteral("$800000%1")
+                                   .arg(qv::highlight::systemColorIndex(ident.Value), 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        EXPECT_EQ(colorFromVclName(number, palette, Qt::transparent), color) << ident.Name;
     }
+    EXPECT_EQ(systemNames, 30);
 }
 
-// The fallback is returned for an unknown name, a value wider than 32 bits, an empty string,
-// clNone, and "$12345678", whose top byte is not zero.
+// The fallback is returned for an unknown name, an empty string, clNone, clDefault, and numbers
+// that are neither RGB nor system colours, such as "$12345678" and "$01000000".
+// It is also returned for a value wider than 32 bits. Cut to 32 bits, "$1FFFFFFFF" would be clNone
+// and give the fallback all the same, but "$1000000FF" (4294967551 in decimal) would be clRed and
+// "$18000000F" would be clBtnFace.
 TEST(VclColorNames, UnknownNameGivesTheFallback)
 {
     const QPalette palette;
     EXPECT_EQ(colorFromVclName(QStringLiteral("clNoSuchColour"), palette, Qt::green), QColor(Qt::green));
     EXPECT_EQ(colorFromVclName(QStringLiteral("$1FFFFFFFF"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$1000000FF"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("4294967551"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$18000000F"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$01000000"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$1FFFFFFF"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("clDefault"), palette, Qt::green), QColor(Qt::green));
+    EXPECT_EQ(colorFromVclName(QStringLiteral("$20000000"), palette, Qt::green), QColor(Qt::green));
     EXPECT_EQ(colorFromVclName(QString(), palette, Qt::green), QColor(Qt::green));
     EXPECT_EQ(colorFromVclName(QStringLiteral("clNone"), palette, Qt::green), QColor(Qt::green));
     EXPECT_EQ(colorFromVclName(QStringLiteral("$12345678"), palette, Qt::green), QColor(Qt::green));
